A note too tall for the screen is cut, and the rest is reached with the arrow and page keys. Nothing in the popup shows this: a cut note looks like a complete one, and while scrolling the reader cannot tell how much text is left. A cut note should show at a glance that there is more, roughly how much, and where the reader stands, including whether either end is reached. The indicator must not cover text. Window size, placement and key behaviour should stay as they are, and a note that fits should look the same as today.

`OnCreate` measures the wrapped text, stores its height plus 4 in `fullHeight`, and limits `visibleHeight` to the screen height less 40. When the two differ, the note is scrollable and `OnKeyDown` moves `offset` between 0 and their difference. `Paint` fills the background and draws the text shifted up by `offset`. It draws nothing that depends on whether text is hidden, so the reader has to press a key to find out.

All the data for an indicator is already there. `offset`, `fullHeight` and `visibleHeight` are public members that tests can read, and they describe the scroll position completely. I can therefore derive the indicator at each paint and store nothing new, which also means that the class declaration stays as it is.

The main question is where to put it. A standard scroll bar would take client width from the text or force a wider window, and the window is not meant to be operated with the mouse anyway. Arrows drawn in the corners would sit on top of words. Widening only the cut notes would change the horizontal placement, because the test against the right edge of the screen uses the window width.

There is free space already. The window is `w + 6` wide. With a border of one pixel on each side the client area is `w + 4`, and the text starts at x = 2, so two pixels remain to the right of the measured width. A bar two pixels wide fits exactly there. It is slim, but it needs only to be seen, not clicked.

That makes the sizes in `OnCreate` and `Paint` depend on each other: the bar is only safe while the right margin really is as wide as the bar. At present the margin and the border are spread over the literals 4, 6, 14 and 2. I name them `kBorder`, `kTextMargin` and `kFrame` and express the window size through them. The values do not change: for a measured width of 300 the window is still 306 wide, and the old test `w + anchor.left + 14` equals `anchor.left + 8 + windowWidth`.

The text rectangle needs care as well. `Paint` takes the client rectangle and offsets it by 2, so for a measured width of 300 it runs from 2 to 306, which allows lines 304 wide in a client area that ends at 304. Normally the wrapped lines stay within 300. But if the view is 302 wide and a line with its next word would be 303 wide, measuring breaks before that word and painting does not. The painted line would then run under the bar and past the client edge.

So for a cut note I end the text rectangle where the track begins, at 302 in this example. The text is then wrapped at 300, the width that measuring found. As long as that width is within the view's width, every measured line still fits, and a word that did not fit at 302 does not fit at 300 either, so the line breaks match the measured height. For a note that fits I leave the rectangle alone, because there is no bar and its appearance should not change.

The thumb shows the visible share of the note. With 1500 pixels in all and 1040 visible, its length is 1040 × 1040 / 1500, rounded to 721, which leaves 319 pixels of travel for a scroll limit of 460. At offset 0 it covers 0 to 721. If the line height is 16, one press of the down key gives offset 16 and a thumb top of 11. A page down asks for 1024, is limited to 460, and puts the thumb at 319 to 1040, touching the bottom. Under the present code the offsets are the same, but none of the three positions is marked in any way.

Rounding alone would make the ends unreliable. With a note 100000 pixels tall the proportional thumb would be 11 pixels, so I give it a minimum of 16. Its travel is then 1024 pixels for a limit of 98960, and one line of 16 rounds to a thumb top of 0, which would claim that the reader is still at the beginning. For an offset strictly between the ends I therefore keep the thumb at least one pixel away from both ends of the track. Touching an end then means that the end has been reached.

The opposite extreme is a note only one pixel too tall. The proportional length would be 1039 of 1040, leaving a single pixel of travel. Limiting the length to the track height less 2 keeps room for the two ends and for a position between them. Both this and the one-pixel gap need a track of at least 3 pixels, or the bounds passed to `std::clamp` would cross, and I set the minimum at 4. For anything shorter the thumb simply fills the track.

Scrolling needs one addition. `ScrollWindow` copies the whole client area, so it would carry the old thumb along and leave a broken bar. Passing it a smaller rectangle is possible, but invalidating the strip afterwards is simpler and keeps the existing call as it is. The copied remains move only vertically, so they all stay within the track, and repainting the full height of that strip clears them. `offset` must still be set before `UpdateWindow`, now for the thumb as well as for the text.

The keys and the bar have to agree on the scroll limit, otherwise the thumb could miss the bottom. I put the limit in one function and move the key arithmetic next to it, so that the calculations of the limit and of the next `offset` stand together. The results remain the same: page keys move by `visibleHeight - lineHeight`, arrow keys by `lineHeight`, and any other key leaves `offset` unchanged, so `OnKeyDown` returns without touching the window.

For colours I stay with the two that the popup already uses. The thumb takes `COLOR_INFOTEXT` and the track is the background mixed with a quarter of the text colour, so it stands out from both the background and the thumb under any colour scheme where those two differ clearly. The background fill, the track and the thumb each need a temporary solid brush, so a small helper creates and deletes it.

A test should show a note taller than the screen and read pixels in the last two client columns. At offset 0 the thumb colour is at the top and the track colour at the bottom; after paging to the limit it is the other way round; after a single line down in a very long note the top pixel has the track colour. After each scroll the strip should equal that of a full repaint, which catches remains left by `ScrollWindow`. A short note should have the plain background in those columns, and the existing checks of size, placement and offsets should hold without changes.

@@ -1,5 +1,5 @@
 // PopupWnd, the note popup: a small note document's text word-wrapped in a borderless popup beside its link, closed
-// by a key or a click.
+// by a key or a click. A note too tall for the screen is scrolled by keys and shows a position bar in its right margin.
 #include "PopupWnd.h"
 
 #include <algorithm>
@@ -31,9 +31,22 @@
 // the window hidden and enters it in a list shared by all views. OnCreate measures the text,
 // places the window and sets the hook. Close only hides the popup and posts a message to the view;
 // CloseNotePopup does the deleting.
+// A note cut to the screen is scrolled by its offset, the pixels hidden above the window. The
+// position bar is worked out from the offset and the two heights at each paint, so it has no state
+// that could disagree with them.
 constexpr int kPopupStyle = 2;
 constexpr uint16_t kTextFieldType = 4;
 constexpr uint16_t kNoteTextField = 5;
+
+// The window is the measured text with a margin and the border around it. The position bar fills
+// the right margin, so a popup with a bar is no wider than one without.
+constexpr int kBorder = 1;
+constexpr int kTextMargin = 2;
+constexpr int kFrame = 2 * (kTextMargin + kBorder);
+// The thumb of a very long note would otherwise shrink to a dot.
+constexpr int kMinThumb = 16;
+// The shortest track on which a thumb can stand clear of both ends.
+constexpr int kMinTrack = 4;
 
 // The open popup of each view.
 std::vector<std::pair<Viewer*, PopupWnd*>>& Popups() {
@@ -46,6 +59,72 @@
     // text drawn.
     SysFont* f = DisplayStyles().Style(kPopupStyle);
     return f && f->handle ? f->handle : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+}
+
+void FillColor(HDC dc, const RECT& area, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// The colour half way between two others. The masks keep the low bit of one colour byte from
+// running into the byte below it.
+COLORREF Between(COLORREF a, COLORREF b) {
+    return ((a & 0xFEFEFE) >> 1) + ((b & 0xFEFEFE) >> 1);
+}
+
+// The largest offset, at which the end of the note is in view; 0 for a note that fits. The keys
+// and the bar both go by it, so the thumb reaches the bottom exactly when the text does.
+int ScrollLimit(const PopupWnd& popup) {
+    return std::max(0, popup.fullHeight - popup.visibleHeight);
+}
+
+// The offset a key leads to; the present one for a key that does not scroll.
+int ScrollTarget(const PopupWnd& popup, unsigned key) {
+    // A page moves one line less than the visible height. With 1500 in all and 1040 visible the
+    // limit is 460, so a page of 1024 from the top stops there; a note that fits never moves.
+    const int page = popup.visibleHeight - popup.lineHeight;
+    int next = popup.offset;
+    switch (key) {
+    case VK_PRIOR: next -= page; break;
+    case VK_NEXT: next += page; break;
+    case VK_UP: next -= popup.lineHeight; break;
+    case VK_DOWN: next += popup.lineHeight; break;
+    default: return popup.offset;
+    }
+    return std::clamp(next, 0, ScrollLimit(popup));
+}
+
+// The strip of the position bar: the right margin over the full client height.
+RECT BarTrack(const PopupWnd& popup) {
+    RECT track{};
+    GetClientRect(popup.handle, &track);
+    track.left = std::max<LONG>(track.left, track.right - kTextMargin);
+    return track;
+}
+
+// The part of the track that stands for the visible text. With 1500 in all and 1040 visible it is
+// 721 long and moves over the remaining 319 while the offset goes from 0 to 460.
+RECT BarThumb(const PopupWnd& popup, const RECT& track) {
+    const int height = track.bottom - track.top, limit = ScrollLimit(popup);
+    if (height < kMinTrack || !limit) return track;
+    const int length = std::clamp(MulDiv(height, popup.visibleHeight, popup.fullHeight),
+                                  std::min(kMinThumb, height / 2), height - 2);
+    const int room = height - length;
+    int top = MulDiv(room, popup.offset, limit);
+    // Rounding must not put the thumb at an end while there is still text beyond it.
+    if (popup.offset > 0 && popup.offset < limit) top = std::clamp(top, 1, room - 1);
+    return RECT{track.left, track.top + top, track.right, track.top + top + length};
+}
+
+// Nothing for a note that fits.
+void DrawBar(HDC dc, const PopupWnd& popup) {
+    if (!ScrollLimit(popup)) return;
+    const COLORREF back = GetSysColor(COLOR_INFOBK), mark = GetSysColor(COLOR_INFOTEXT);
+    const RECT track = BarTrack(popup);
+    // A quarter of the text colour sets the track off from the background and from the thumb.
+    FillColor(dc, track, Between(back, Between(back, mark)));
+    FillColor(dc, BarThumb(popup, track), mark);
 }
 
 }  // namespace
@@ -145,7 +224,7 @@
     ReleaseDC(handle, dc);
     const int w = r.right - r.left, h = r.bottom - r.top;
     lineHeight = std::max<int>(1, cell.cy);
-    fullHeight = h + 4;
+    fullHeight = h + 2 * kTextMargin;
     // A note taller than the screen less 40 pixels is cut to that height and the rest is reached
     // by scrolling.
     visibleHeight = std::min(fullHeight, screenHeight - 40);
@@ -153,47 +232,45 @@
     // On a screen 1080 high, a link from 1030 to 1046 with a 52-pixel popup would reach 1050 + 52
     // = 1102, so it goes above, at 1030 - 52 - 8 = 970.
     if (y + visibleHeight > screenHeight) y = std::max<int>(0, anchor.top - visibleHeight - 8);
+    const int windowWidth = w + kFrame;
     int x = anchor.left + 8;
-    // The right edge would be at left + 8 + w + 6; past the screen, the window is moved left to
-    // end at its edge.
-    if (w + anchor.left + 14 > screenWidth) x = std::max(0, screenWidth - (w + 6));
-    MoveWindow(handle, x, y, w + 6, visibleHeight + 2, TRUE);
+    // The right edge would be at left + 8 + windowWidth; past the screen, the window is moved left
+    // to end at its edge.
+    if (anchor.left + 8 + windowWidth > screenWidth) x = std::max(0, screenWidth - windowWidth);
+    // visibleHeight includes the margins, so only the border is added to it.
+    MoveWindow(handle, x, y, windowWidth, visibleHeight + 2 * kBorder, TRUE);
     AddMessageHook(this);
     hooked = true;
 }
 
 void PopupWnd::Paint(HDC dc, const RECT& update) {
     HGDIOBJ old = SelectObject(dc, PopupFont());
-    HBRUSH back = CreateSolidBrush(GetSysColor(COLOR_INFOBK));
-    FillRect(dc, &update, back);
-    DeleteObject(back);
+    FillColor(dc, update, GetSysColor(COLOR_INFOBK));
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     SetBkMode(dc, TRANSPARENT);
     RECT r;
     GetClientRect(handle, &r);
-    OffsetRect(&r, 2, 2 - offset);
+    OffsetRect(&r, kTextMargin, kTextMargin - offset);
+    // Beside the bar the text keeps to the width it was measured at. The offset rectangle is a
+    // little wider, and a line that used the difference would run under the bar.
+    if (ScrollLimit(*this)) r.right = BarTrack(*this).left;
     // DrawText clips to its rectangle, so the rectangle is stretched to the full text, or the
     // lines scrolled into view would be missing.
     r.bottom = std::max<LONG>(r.bottom, r.top + fullHeight);
     DrawTextA(dc, text.c_str(), int(text.size()), &r, DT_NOPREFIX | DT_WORDBREAK);
+    DrawBar(dc, *this);
     SelectObject(dc, old);
 }
 
 void PopupWnd::OnKeyDown(unsigned* key) {
-    int next = offset;
-    switch (*key) {
-    case VK_PRIOR: next = offset + lineHeight - visibleHeight; break;
-    case VK_NEXT: next = offset + visibleHeight - lineHeight; break;
-    case VK_UP: next = offset - lineHeight; break;
-    case VK_DOWN: next = offset + lineHeight; break;
-    default: return;
-    }
-    // A page moves one line less than the visible height. With 1500 in all and 1040 visible the
-    // limit is 460, so a page of 1024 from the top stops there; a note that fits never moves.
-    next = std::clamp(next, 0, std::max(0, fullHeight - visibleHeight));
+    const int next = ScrollTarget(*this, *key);
     if (next == offset) return;
     ScrollWindow(handle, 0, offset - next, nullptr, nullptr);
-    // Must be set before UpdateWindow, since Paint places the text in the uncovered strip by it.
+    // The old thumb was moved along with the text, so the whole strip of the bar is painted again.
+    const RECT track = BarTrack(*this);
+    Invalidate(&track, 0);
+    // Must be set before UpdateWindow, since Paint places the text in the uncovered strip and the
+    // thumb by it.
     offset = next;
     UpdateWindow(handle);
 }
